The port-fault and permission-row tests for the main window's view model spell out the same groups of field comparisons by hand, and the copies have drifted apart. Once a port fault clears, the title is checked but the colour is not, although the tests promise red only until the port is listened on again. With the platform's own texts, the touch row's detail and symbol go unchecked. Please remove the repetition, so that these tests check a status by colour and title and a permission row by texts, grant and symbol. No existing check may be lost.

The port tests and the permission tests check two small groups of values. One group is the status row's colour and title, and the other is a permission row's title, detail, grant, symbol and symbol colour. Each test writes its own selection of `EXPECT_EQ` lines for the group it needs. Because the selection is made by hand each time, it differs from place to place, and nothing in a test shows that a field has been left out.

The clearest gap is in the tests whose names say that a port fault is shown red until the port is listened on again. For port 27184 the present lines check red and the title while the fault is set. After `setPortFaults({})` they check only that the title is "Colokkan HP lewat USB". The "until" in the name is therefore checked through the text alone. The test for port 27183 has the same gap twice: neither the "Permission denied" status nor the encoder error that follows it has its colour checked.

Take a view model that goes back to the title "Colokkan HP lewat USB" for the cleared fault but keeps `StatusColor::red`. Under the present lines the 27184 test passes, since the title is the only field it compares. Under the new lines the same model fails, because the expected pair is `StatusColor::gray` with that title. The gray is not a guess: it is the colour the shared status row table gives for the state with nothing plugged in.

The permission rows show the same drift. The test with the default texts checks title, detail, symbol and symbol colour for both rows, but not `granted`. The test with the platform's texts checks `granted` for both rows, the detail and symbol colour only for the screen row, and the symbol for neither. If the granted touch row kept the default detail "Agar sentuhan di HP bisa mengklik" instead of "XTEST di server X, untuk klik", the present lines would accept it. The new lines compare that detail and reject it.

I add two small functions at the top of the anonymous namespace. `expectStatus` takes the state, a colour and a title, and `expectPermissionRow` takes a row with its expected title, detail and grant. `expectStatus` builds the model itself instead of receiving one. The 27183 test currently has to reassign `m` after changing the fault, and a forgotten reassignment would compare the old values. Passing the state removes that possibility for the status checks.

`expectPermissionRow` does not ask for the symbol or its colour. `PermissionRowModel` documents both as following from the grant: "checkmark.circle.fill" in green when granted, otherwise "exclamationmark.circle.fill" in orange. Having the caller pass them would repeat that rule at four calls and let a call contradict itself. `showsButton` stays outside the function, because it also depends on whether the platform has a settings page. The platform test therefore keeps its own check that the screen row has no button, along with the message explaining why.

I consider a table with a loop, but it does not suit these tests. The port test moves one state through a sequence, where the encoder error only appears because it was set underneath the fault. Separate table rows would hide that order or need a function for each step. Plain functions leave the sequence readable and shorten only the comparisons. I also leave the status detail out of `expectStatus`, since only some of these steps state an expected detail; the two existing detail checks remain next to their status checks.

Shared check functions have one cost: a failure is reported at the line inside the function and not at the call. Each function therefore opens with `SCOPED_TRACE(title)`, so the report carries the expected title. That is enough to tell the 27183 steps apart, and in the permission tests it names the row. The checks stay `EXPECT_EQ`, so a wrong colour does not hide a wrong title.

The added expectations have to hold for the program as it stands. After the 27183 fault clears, the state is connected with an encoder error, and the status table pairs "Gambar tidak terkirim" with red. A port fault is red whatever its reason, because the reason changes only the wording. For the touch row, the title already follows the platform's texts, and the default test shows the detail both for a granted row and for a missing one. The platform's `axDetail` should therefore appear for a granted row as well.

Nothing outside the tests needs to change, as `mainViewModel` and its types are used as they are. Two messages need a decision. "the missing look" goes, because the function's rule now says what that look is. "no other program to close" stays on the detail check, which now reads from a newly built model. I also extend the comment on the encoder step to say that its row is red too, since otherwise a reader might expect the colour to change there.

@@ -12,6 +12,27 @@
 
 namespace tavelo {
 namespace {
+
+// Checks the colour and the title of the status row together. It takes the state and not a model,
+// so that a change of state cannot be checked against an earlier model by mistake.
+void expectStatus(const AppState& state, StatusColor color, const std::string& title) {
+  SCOPED_TRACE(title);
+  MainViewModel m = mainViewModel(state);
+  EXPECT_EQ(m.statusColor, color);
+  EXPECT_EQ(m.statusTitle, title);
+}
+
+// Checks a permission row except for its button, which also depends on the platform. The symbol
+// and its colour are no parameters, since both follow from the grant.
+void expectPermissionRow(const PermissionRowModel& row, const std::string& title,
+                         const std::string& detail, bool granted) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(row.title, title);
+  EXPECT_EQ(row.detail, detail);
+  EXPECT_EQ(row.granted, granted);
+  EXPECT_EQ(row.symbol, granted ? "checkmark.circle.fill" : "exclamationmark.circle.fill");
+  EXPECT_EQ(row.symbolColor, granted ? StatusColor::green : StatusColor::orange);
+}
 
 TEST(MainViewModel, EachStatusRowShowsItsColourTextsDevicesAndPermissionRows) {
   // The rows come from a table in StatusRowTable.h; each can apply itself to a state and carries
@@ -65,21 +86,18 @@
   state.setConnected(true);
   state.setEncodeError("encode gagal -1");
   state.setPortFaults({{27183, "Address already in use"}});
-  MainViewModel m = mainViewModel(state);
-  EXPECT_EQ(m.statusColor, StatusColor::red);
-  EXPECT_EQ(m.statusTitle, "Port 27183 dipakai program lain");
+  expectStatus(state, StatusColor::red, "Port 27183 dipakai program lain");
   // Same port, other reason: the title now quotes the system's words, and the detail speaks only
   // of trying again.
   state.setPortFaults({{27183, "Permission denied"}});
-  m = mainViewModel(state);
-  EXPECT_EQ(m.statusTitle, "Port 27183 tidak bisa dibuka (Permission denied)");
-  EXPECT_EQ(m.statusDetail,
+  expectStatus(state, StatusColor::red, "Port 27183 tidak bisa dibuka (Permission denied)");
+  EXPECT_EQ(mainViewModel(state).statusDetail,
             "HP tidak bisa tersambung selama itu. Tavelo mencoba lagi setiap 2 detik.")
       << "no other program to close";
   state.setPortFaults({});
   // With the fault gone the next condition in rank appears. That is the encoder error, ahead of
-  // the missing adb, since the state is still connected.
-  EXPECT_EQ(mainViewModel(state).statusTitle, "Gambar tidak terkirim");
+  // the missing adb, since the state is still connected. Its row is red too.
+  expectStatus(state, StatusColor::red, "Gambar tidak terkirim");
 }
 
 TEST(MainViewModel, TheAdbRowNamesTheWayToGetItOnThisSystem) {
@@ -100,11 +118,9 @@
   state.setAdbFound(true);
   // Only the second port fails here, and that alone is enough for the red row.
   state.setPortFaults({{27184, "Address already in use"}});
-  MainViewModel m = mainViewModel(state);
-  EXPECT_EQ(m.statusColor, StatusColor::red);
-  EXPECT_EQ(m.statusTitle, "Port 27184 dipakai program lain");
+  expectStatus(state, StatusColor::red, "Port 27184 dipakai program lain");
   state.setPortFaults({});
-  EXPECT_EQ(mainViewModel(state).statusTitle, "Colokkan HP lewat USB");
+  expectStatus(state, StatusColor::gray, "Colokkan HP lewat USB");
 }
 
 TEST(MainViewModel, LatencyRoundsHalfAwayFromZero) {
@@ -140,14 +156,8 @@
   // the orange exclamation mark.
   state.setScreenPerm(true);
   MainViewModel m = mainViewModel(state);
-  EXPECT_EQ(m.screenPermRow.title, "Perekaman Layar");
-  EXPECT_EQ(m.screenPermRow.detail, "Untuk menampilkan layar ke HP");
-  EXPECT_EQ(m.screenPermRow.symbol, "checkmark.circle.fill");
-  EXPECT_EQ(m.screenPermRow.symbolColor, StatusColor::green);
-  EXPECT_EQ(m.axPermRow.title, "Aksesibilitas");
-  EXPECT_EQ(m.axPermRow.detail, "Agar sentuhan di HP bisa mengklik");
-  EXPECT_EQ(m.axPermRow.symbol, "exclamationmark.circle.fill");
-  EXPECT_EQ(m.axPermRow.symbolColor, StatusColor::orange);
+  expectPermissionRow(m.screenPermRow, "Perekaman Layar", "Untuk menampilkan layar ke HP", true);
+  expectPermissionRow(m.axPermRow, "Aksesibilitas", "Agar sentuhan di HP bisa mengklik", false);
 }
 
 TEST(MainViewModel, ThePlatformsTextsNameTheGrantsAndWithoutPagesNoButtonShows) {
@@ -173,16 +183,11 @@
   state.setConnected(true);
   MainViewModel m = mainViewModel(state);
   EXPECT_EQ(m.permissionsTitle, "Dukungan server X");
-  EXPECT_EQ(m.screenPermRow.title, "Tangkapan layar");
-  EXPECT_EQ(m.screenPermRow.detail, "Server X tidak punya DAMAGE");
-  EXPECT_FALSE(m.screenPermRow.granted);
-  EXPECT_EQ(m.screenPermRow.symbolColor, StatusColor::orange) << "the missing look";
+  expectPermissionRow(m.screenPermRow, "Tangkapan layar", "Server X tidak punya DAMAGE", false);
   EXPECT_FALSE(m.screenPermRow.showsButton) << "no page to open on this platform";
-  EXPECT_EQ(m.axPermRow.title, "Sentuhan");
-  EXPECT_TRUE(m.axPermRow.granted);
-  EXPECT_EQ(m.statusTitle, "Tersambung, tapi layar tidak bisa ditangkap");
+  expectPermissionRow(m.axPermRow, "Sentuhan", "XTEST di server X, untuk klik", true);
+  expectStatus(state, StatusColor::orange, "Tersambung, tapi layar tidak bisa ditangkap");
   EXPECT_EQ(m.statusDetail, "Server X ini tidak punya DAMAGE.");
-  EXPECT_EQ(m.statusColor, StatusColor::orange);
 
   // No hint has been set yet, so the field is empty rather than an empty string.
   EXPECT_EQ(m.displaysHint, std::nullopt);
